Gost89Crypter::asn1ToParams mixes decoding the DER parameters and checking their IV length with the crypter's own handling of them. Separate the two, so that the method is easier to follow. Return values and raised reasons must stay as they are.

asn1ToParams currently does several jobs in a row. It gets the SEQUENCE from parameterSequence, decodes it with d2i_GOST_CIPHER_PARAMS, compares the length of gost->iv with ivLength(), and then looks up the NID of enc_param_set. The decoding and the length check need only the SEQUENCE and one number, yet they sit in a member function, each with its own raise and return -1. A reader has to get through both before reaching the part that concerns the crypter.

I move these two steps into a file-local function, readCipherParams, which takes the SEQUENCE and the required IV length and returns a CipherParamsPtr, or null with the reason already raised. The GOST R 34.12-2015 parameters already have a reader of this form, vd_eng_read_2015_params, so the two families become easier to compare. I leave the parameter-set lookup in asn1ToParams, because its result is a NID that the method needs itself. Moving it too would require a second return value. A static function is enough here, since it needs no access to the crypter and no declaration in the header.

The results stay the same. Suppose ivLength() is 8 and the decoded IV has 4 bytes. Today the length check raises xteng::invalid_iv_length and the method returns -1. Afterwards readCipherParams raises the same reason and returns null, which asn1ToParams turns into -1. If the DER cannot be decoded, ERR_R_PASSED_INVALID_ARGUMENT is still raised, followed by -1. The caller must not raise anything of its own on null, or the error queue would get a second entry. Only the source line recorded with an error can shift.

The comment on the length check speaks of "the copy below", which is no longer true once the check is in another function, so I reword it to name the caller. Tests should pin down both refusals with their reasons and the -1, and also that an IV of exactly the required length is still accepted together with a known parameter set.

@@ -82,22 +82,32 @@
     return vd_eng_set_sequence(params, der, length);
 }
 
+// The parameters decoded from a SEQUENCE whose IV must have the given length; null with the reason
+// raised.
+static CipherParamsPtr readCipherParams(const ASN1_STRING* sequence, size_t ivLength)
+{
+    const unsigned char* der = ASN1_STRING_get0_data(sequence);
+    CipherParamsPtr gost(d2i_GOST_CIPHER_PARAMS(nullptr, &der, ASN1_STRING_length(sequence)));
+    if (gost == nullptr) {
+        XTENG_RAISE(ERR_R_PASSED_INVALID_ARGUMENT);
+        return nullptr;
+    }
+    // The caller copies exactly ivLength bytes, so a shorter IV would be read past its end.
+    if (static_cast<size_t>(ASN1_STRING_length(gost->iv)) != ivLength) {
+        XTENG_RAISE(xteng::invalid_iv_length);
+        return nullptr;
+    }
+    return gost;
+}
+
 int Gost89Crypter::asn1ToParams(ASN1_TYPE* params)
 {
     const ASN1_STRING* sequence = parameterSequence(params);
     if (sequence == nullptr)
         return -1;
-    const unsigned char* der = ASN1_STRING_get0_data(sequence);
-    CipherParamsPtr gost(d2i_GOST_CIPHER_PARAMS(nullptr, &der, ASN1_STRING_length(sequence)));
-    if (gost == nullptr) {
-        XTENG_RAISE(ERR_R_PASSED_INVALID_ARGUMENT);
+    const CipherParamsPtr gost = readCipherParams(sequence, ivLength());
+    if (gost == nullptr)
         return -1;
-    }
-    // The copy below takes exactly ivLength() bytes, so a shorter IV would be read past its end.
-    if (static_cast<size_t>(ASN1_STRING_length(gost->iv)) != ivLength()) {
-        XTENG_RAISE(xteng::invalid_iv_length);
-        return -1;
-    }
     const int paramset = OBJ_obj2nid(gost->enc_param_set);
     if (paramset == NID_undef) {
         XTENG_RAISE(xteng::invalid_cipher_param_oid);
